The promotion image cache tests do not pin down which complete pictures the cache takes. The only BMP they try is cut in half, so a cache that accepted whole BMP files would still pass. No TGA is tried, and no picture comes near the engine's largest accepted side. Please cover complete BMP and TGA files, and PNGs exactly at and one pixel over that side in width and in height, both for cached files and for downloads. Refused bytes must leave no file and no picture size, and a largest-side download must be readable again.

The cached-file test feeds a table of byte strings through `promo::LoadCached` and checks the result, the texture size and whether the file survives. Its refused rows are a truncated PNG, an error page, an empty file and half of a BMP. All four are broken or are not images at all. The download test is similar: its bad inputs are the error page, the first 20 bytes of a PNG and half of a BMP.

That leaves two rules of the engine's image loader without a check at the cache level. The loader is documented to take only PNG and JPEG, even where the decoder could read something else, and to refuse a picture wider or higher than `eng::kMaxImageSide`, which is 4096. The half BMP looks like a format check, but it proves little, because a loader that accepts BMP would also refuse it for being incomplete. If the cache stopped going through that loader, or the format test were lost, these two tests would probably stay green while the cache began to keep files it should delete.

The table needs a small change of shape first. Each row carries a `used` flag, and the loop turns it into a fixed 16 by 9 whenever it is true. A row for a picture 4096 pixels wide cannot be expressed that way. I replace the flag with the expected width and height, where 0 and 0 mean that the file is refused, and derive the yes-or-no expectation from the width inside the loop. The alternative is to keep the flag and add the size next to it, but then a row can contradict itself. The existing rows keep their meaning: the `png` and `jpeg` rows expect 16 and 9, and the refused ones expect 0 and 0, exactly the values the loop computes for them today.

Two examples show the difference. For the 16 by 16 BMP, the present table only passes `bmp.substr(0, bmp.size() / 2)`, which expects a false result, a 0 by 0 texture and no file. The new table also passes the whole `bmp` with the same expectations, so now only the format can be the reason for refusal. For a PNG of 4096 by 1, the present loop would demand a width of 16 from any used row and fail. The new row expects 4096 and 1, while its neighbour of 4097 by 1 expects 0 and 0.

The limit is inclusive, since only a picture wider or higher than the constant is refused. I therefore test both the constant itself and the constant plus one, and I do it for width and height separately, because a check on one side alone is an easy mistake. The rows refer to `eng::kMaxImageSide` instead of a literal 4096, so they follow the limit if it is changed. The other side of each of these pictures is a single pixel, which keeps the buffers and the files small.

For downloads I extend the list of bad bytes with the whole BMP, a whole TGA and the two oversized PNGs. They all go through the same `picture` and `kept` checks. I also check in that loop that the texture width is still 0, because a refused download that sized the texture would be just as wrong as one that was kept. The texture is fresh before the loop, so 0 is the right expectation for each entry.

Refusals alone could be satisfied by a cache that is too strict on downloads, so a separate test covers the accepted side. It downloads a PNG of 4096 by 1 and then one of 1 by 4096 to the same path. For each it expects the bytes to be kept whole and the file to load again with the same size. The product of width and height equals the limit in both cases, which avoids a second table. The second picture also replaces the first on disk, as a fresh download over an older file does.

I leave the decode bound in the table at no more than one. An oversized picture is documented to be refused from its header, so the count is probably 0 there, but the existing bound already holds for every row and a stricter one is not needed for this purpose. The description at the top of the tests speaks only of bytes that decode, so I widen it to name the formats and the size limit.

@@ -1,5 +1,6 @@
 // The promotion image cache: download addresses and package names of entries, which names may
-// form a cache path, and that only bytes that decode are kept or used.
+// form a cache path, and that only complete PNG and JPEG pictures, no larger than the engine
+// takes, are kept or used.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -133,26 +134,34 @@
     struct Case {
         const char* what;
         std::string bytes;
-        bool used;
-    };
-    const Case cases[] = {
-        {"png", png, true},
-        {"jpeg", Jpeg(16, 9), true},
-        {"truncated", png.substr(0, png.size() - 40), false},
-        {"error page", kErrorPage, false},
-        {"empty", "", false},
-        {"truncated bmp", bmp.substr(0, bmp.size() / 2), false},
+        int width, height;  // 0 and 0: the file is refused
+    };
+    const int side = eng::kMaxImageSide;
+    const Case cases[] = {
+        {"png", png, 16, 9},
+        {"jpeg", Jpeg(16, 9), 16, 9},
+        {"widest", Png(side, 1), side, 1},
+        {"highest", Png(1, side), 1, side},
+        {"too wide", Png(side + 1, 1), 0, 0},
+        {"too high", Png(1, side + 1), 0, 0},
+        {"truncated", png.substr(0, png.size() - 40), 0, 0},
+        {"error page", kErrorPage, 0, 0},
+        {"empty", "", 0, 0},
+        {"truncated bmp", bmp.substr(0, bmp.size() / 2), 0, 0},
+        {"whole bmp", bmp, 0, 0},  // complete, but not a format the engine takes
+        {"whole tga", imagebytes::Tga(16, 16), 0, 0},
     };
     for (const auto& c : cases) {
         Cache("com.qz.dozer", promo::kIconSuffix, c.bytes);
         auto path = *promo::CachePath("com.qz.dozer", promo::kIconSuffix);
         eng::Texture t;
         const int decodes = eng::ImageDecodes();
-        EXPECT_EQ(promo::LoadCached(path, t), c.used) << c.what;
+        const bool used = c.width > 0;
+        EXPECT_EQ(promo::LoadCached(path, t), used) << c.what;
         EXPECT_LE(eng::ImageDecodes() - decodes, 1) << c.what;
-        EXPECT_EQ(t.width, c.used ? 16 : 0) << c.what;
-        EXPECT_EQ(t.height, c.used ? 9 : 0) << c.what;
-        EXPECT_EQ(Cached("com.qz.dozer", promo::kIconSuffix), c.used) << c.what;
+        EXPECT_EQ(t.width, c.width) << c.what;
+        EXPECT_EQ(t.height, c.height) << c.what;
+        EXPECT_EQ(Cached("com.qz.dozer", promo::kIconSuffix), used) << c.what;
     }
     eng::Texture t;
     EXPECT_FALSE(promo::LoadCached(*promo::CachePath("com.qz.none", promo::kIconSuffix), t));
@@ -163,8 +172,10 @@
     const std::string bmp = imagebytes::Bmp();
     eng::Texture t;
     for (const std::string& bad :
-         {kErrorPage, Png().substr(0, 20), bmp.substr(0, bmp.size() / 2)}) {
+         {kErrorPage, Png().substr(0, 20), bmp.substr(0, bmp.size() / 2), bmp, imagebytes::Tga(),
+          Png(eng::kMaxImageSide + 1, 1), Png(1, eng::kMaxImageSide + 1)}) {
         auto d = promo::KeepDownload(path, bad, t);
+        EXPECT_EQ(t.width, 0);
         EXPECT_FALSE(d.picture);
         EXPECT_FALSE(d.kept);
     }
@@ -196,4 +207,20 @@
               (std::set<std::string>{"com.qz.dozer%fulladd.png", "com.qz.other%fulladd.png"}));
 }
 
+// The size limit is inclusive: a picture of the largest side is kept whole and loads again.
+TEST_F(PromoCacheFiles, ADownloadOfTheLargestSideIsKeptAndReadBack) {
+    const int side = eng::kMaxImageSide;
+    auto path = *promo::CachePath("com.qz.dozer", promo::kIconSuffix);
+    for (const std::string& bytes : {Png(side, 1), Png(1, side)}) {
+        eng::Texture shown, read;
+        auto d = promo::KeepDownload(path, bytes, shown);
+        EXPECT_TRUE(d.picture && d.kept);
+        EXPECT_EQ(shown.width * shown.height, side);
+        EXPECT_EQ(eng::Files::ReadAll(path), bytes);
+        EXPECT_TRUE(promo::LoadCached(path, read));
+        EXPECT_EQ(read.width, shown.width);
+        EXPECT_EQ(read.height, shown.height);
+    }
+}
+
 }  // namespace
